The code that turns a JSON string such as "0x34" into a number is hard to check. It sits inline in the same function that handles plain JSON numbers, and it skips the prefix by a hand-counted offset. The hexadecimal rules should be readable in one place, separate from the handling of JSON values. Each value must give the same result as today.

JsonNode::if_number answers two questions at once. It first asks which kind of JSON value it holds, and it returns a plain std::uint64_t straight away. Then it fetches the text through if_text and goes on to parse it as hexadecimal. The null check for "not a string" shares one condition with the prefix check, and the rest works through a pointer to the string. The prefix is spelled "0x" in the starts_with call, but its length appears separately as the 2 in text->data() + 2. Nothing ties the two together, so a reader has to match them by eye.

I want the parsing in a small file-local function, from_hexadecimal, which takes a std::string_view and knows nothing about JSON. With a view, I can name the prefix once, test for it, and drop it with remove_prefix(prefix.size()). After that, from_chars starts at text.data() without an offset. if_number then keeps only the choice between value kinds: a number is returned as it is, a string goes to the parser, and anything else gives std::nullopt. The function belongs in an unnamed namespace, because it needs no access to JsonNode and no declaration in the header.

I considered std::stoull, which accepts base 16 and reads the prefix itself. It is a poor fit, because it also accepts leading whitespace, a sign and an uppercase "0X", and it reports failure by throwing. Keeping from_chars preserves the strict rules and the std::optional result. I also replace the final conditional expression with an early return for failure, so that the successful path simply ends in return number.

For "0x34", the present lines hand from_chars the range starting at '3', get 52 with stop equal to end, and return 52. The new lines shorten the view to "34" and reach the same 52. For "0x34 " with a trailing space, from_chars succeeds on the digits but stops at the space, so stop differs from end and both forms return std::nullopt. A bare "0x" leaves an empty range, which from_chars reports as an error, and a value of more than 64 bits is an error as well. "0X34" and "52" as strings still fail the prefix check.

Nothing changes for callers: the signature of if_number stays, and the file already uses std::from_chars. The comments about the prefix and about from_chars move along with the code they explain, and they should still name the rejected forms, since those are the easy ones to loosen by accident. A test should pin down "0x34" as 52, a plain JSON number returned unchanged, and no result for "0X34", "52", "0x", "0x34 " and a string with seventeen significant hexadecimal digits. A boolean should also give no result, because it never reaches the parser.

@@ -5,6 +5,27 @@
 #include <charconv>
 
 namespace kslcfg {
+
+namespace {
+
+// The number that a text such as "0x34" stands for, here 52. Only a lowercase "0x" prefix is read
+// as hexadecimal; "0X34" and "52" give nothing.
+std::optional<std::uint64_t> from_hexadecimal(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    // from_chars fails when no digit follows the prefix and on more than 64 bits. It stops before
+    // the end at trailing characters such as the space in "0x34 ".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Each byte below a space, and DEL, becomes '?'. The cast keeps bytes from 0x80 up, as in UTF-8
 // text, because they count as 128 or more rather than as negative.
@@ -89,16 +110,7 @@
     if (const auto *const number = std::get_if<std::uint64_t>(&value_->content))
         return *number;
     const std::string *const text = if_text();
-    // Only a lowercase "0x" prefix is read as hexadecimal; "0X34" and "52" as strings give
-    // nothing.
-    if (text == nullptr || !text->starts_with("0x"))
-        return std::nullopt;
-    const char *const end = text->data() + text->size();
-    std::uint64_t number = 0;
-    const auto [stop, error] = std::from_chars(text->data() + 2, end, number, 16);
-    // from_chars fails on a bare "0x" and on more than 64 bits, and stop == end rejects trailing
-    // characters such as "0x34 ". "0x34" gives 52.
-    return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+    return text == nullptr ? std::nullopt : from_hexadecimal(*text);
 }
 
 std::string JsonNode::text() const {
